When a check on a terminal's settings fails in the user safety tests, the log says only that the settings differ or that the port is not set up for the board. It does not say which flag, control character or speed is wrong. The checks that nothing was written to a terminal likewise hide the bytes that arrived. These failures can depend on the machine and be hard to repeat, so the log should be enough to start from. Make them report what differed, with old and new values, and which bytes came. What passes or fails must stay the same.

The checks in question all reduce a rich value to a bool before gtest sees it. `test::SameSettings` takes two `termios` values and answers yes or no, `IsTargetRaw` does the same for one value, and `session.Written().empty()` throws the bytes away. When one of them fails, gtest can print only that the actual value is false and the expected value is true, followed by the fixed text streamed after it.

That fixed text tells which step failed, such as "after STOP" or "after a later RUN", but not how. A port left without echo, a port left at 57600 baud and a port with one altered control character all give the same log. These are different faults with different causes, and the person reading has to add prints and run again to tell them apart. For a fault that depends on the kernel or on timing, the second run may not show it.

The fix that fits gtest is a predicate that returns `::testing::AssertionResult`. Such a value works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, still accepts the streamed text, and adds its own message on failure. So the existing step texts stay, and the details appear beside them.

The alternative is to stream the details at each call, for instance by reading the settings again after the `<<`. I don't want that. The second read happens after the comparison, so it could describe a state other than the one that failed. With `Written()` it is worse, because a second call probably finds the bytes already taken by the first. Passing the value into a predicate means it is read once, and the message describes exactly what was judged.

The verdict on settings must stay with `test::SameSettings`. The new `SettingsKept` calls it first and returns success when it says the two are equal; only after that does it build a description. I don't let my own list of fields decide, because two definitions of equality could drift apart. If the shared helper ever compares something that my description omits, the check still fails as it should, and only the message is poorer.

For the description, the four flag words matter most. Raw hexadecimal is complete but slow to read, while names alone could miss a bit. I print both: the word before and now in hexadecimal, then the name of each known flag that flipped, with "on" or "off". The name tables cover the common input, output, control and local flags. A bit without a name in the tables still shows in the two hexadecimal values, so it isn't lost.

Take a port whose `c_lflag` is 0x8a3b before RUN and comes back from STOP as 0x8a33, with everything else equal. At present the log says the actual value is false, and "after STOP". With `SettingsKept` it also carries the line "c_lflag 0x8a3b -> 0x8a33 ECHO off", because the two words differ only in bit 0x8, which is `ECHO` on Linux. That points straight at the one setting that was not put back.

Besides the flag words, I list the control characters by index, the line discipline and both speeds. `VMIN` and `VTIME` live in `c_cc`, and code that sets up raw mode commonly changes them, so a forgotten restore can show up there alone. They are printed as numbers, since a `c_cc` entry streamed as a character would be unreadable. The line discipline, `c_line`, is a Linux field, which is fine here: the file already includes `sys/sysmacros.h`, and its tests rely on Linux terminals.

Speeds need a little care. `speed_t` values are codes that need not equal the baud rate, so printing them directly could mislead. `BaudName` turns the rates I expect on these lines into text and falls back to the bare code for any other. On Linux the speed is usually also encoded in `c_cflag`, so one speed change may appear both as a changed control word and as a changed speed. I accept that repetition, because the speed line is the one a reader understands at once.

`IsTargetRaw` keeps its meaning and its name, so its callers need no change. Today it tests that `ICANON`, `ECHO` and `ISIG` are all clear and that the output speed is `B57600`. I test the same four conditions one at a time and collect the ones that fail. With `ECHO` still set and the speed at `B9600`, the present function gives plain false, while the new one says that `ECHO` is on and that the output speed is 9600 baud. The result is a success exactly when nothing was collected, which is the same as the old conjunction.

For the bytes, `NothingWritten` succeeds on an empty vector and otherwise gives the count and the content through `::testing::PrintToString`. The repeated RUN and STOP test ends each cycle by checking that `peer.Receive(0)` is empty. If a single byte of value 50 arrives there, the present log shows only false. The new one reports one byte and prints its value 50, which a reader can recognise as a second speed byte rather than as an answer to a stale code. I also give that check a short text of its own, since it has none now.

I use gtest's own printer instead of writing a hexadecimal dump. It shows small integers with their numeric value, and it shortens long containers, so a flood of bytes can't swamp the log. It is also the printer behind `EXPECT_EQ` on byte vectors, so both kinds of failure look alike.

Nothing changes for a passing run. Each terminal is read as many times as before and in the same order, no wait is added, and the description is built only after a check has failed. The loop over refused terminals still reads the session's settings and output after `rig.Stop()`, and the quiet reopen test still does so after its 2500 ms pump. The only new headers are `<span>` for passing the flag tables and `<sstream>` for building the text.

I don't plan a separate test for the messages, since they matter only on failure and the existing tests already run the success path of all three predicates. What has to hold is that the predicates agree with the old conditions, and that follows from their shape: one delegates to `test::SameSettings`, one returns success on `empty()`, and one splits a conjunction into its parts. To check the wording, it is enough to compare against a deliberately altered `termios` by hand once and read the output.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,85 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
 }
 
-bool IsTargetRaw(const termios& tio) {
-  return (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 && ::cfgetospeed(&tio) == B57600;
+// A speed_t is a code, not always the rate itself: the likely ones by rate.
+std::string BaudName(speed_t speed) {
+  switch (speed) {
+    case B0: return "0 baud";
+    case B9600: return "9600 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    default: return "speed code " + std::to_string(speed);
+  }
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {IEXTEN, "IEXTEN"},
+};
+
+// One line for a flag word that differs: both values whole, so that a bit
+// without a name here shows too, then the named flags that flipped.
+void AppendFlagChanges(std::ostream& out, const char* word, std::span<const FlagName> names, tcflag_t before,
+                       tcflag_t now) {
+  if (now == before) return;
+  out << "\n  " << word << std::hex << " 0x" << before << " -> 0x" << now << std::dec;
+  for (const FlagName& flag : names) {
+    if (((before ^ now) & flag.bit) != 0) out << ' ' << flag.name << ((now & flag.bit) != 0 ? " on" : " off");
+  }
+}
+
+// test::SameSettings decides; a failure lists what differs.
+::testing::AssertionResult SettingsKept(const termios& now, const termios& before) {
+  if (test::SameSettings(now, before)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  AppendFlagChanges(out, "c_iflag", kInputFlags, before.c_iflag, now.c_iflag);
+  AppendFlagChanges(out, "c_oflag", kOutputFlags, before.c_oflag, now.c_oflag);
+  AppendFlagChanges(out, "c_cflag", kControlFlags, before.c_cflag, now.c_cflag);
+  AppendFlagChanges(out, "c_lflag", kLocalFlags, before.c_lflag, now.c_lflag);
+  if (now.c_line != before.c_line) {
+    out << "\n  c_line " << unsigned{before.c_line} << " -> " << unsigned{now.c_line};
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    out << "\n  c_cc[" << i << "] " << unsigned{before.c_cc[i]} << " -> " << unsigned{now.c_cc[i]};
+  }
+  if (::cfgetispeed(&now) != ::cfgetispeed(&before)) {
+    out << "\n  input speed " << BaudName(::cfgetispeed(&before)) << " -> " << BaudName(::cfgetispeed(&now));
+  }
+  if (::cfgetospeed(&now) != ::cfgetospeed(&before)) {
+    out << "\n  output speed " << BaudName(::cfgetospeed(&before)) << " -> " << BaudName(::cfgetospeed(&now));
+  }
+  return ::testing::AssertionFailure() << "settings before -> now:" << out.str();
+}
+
+// No bytes came; a failure shows those that did.
+::testing::AssertionResult NothingWritten(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " byte(s) written: " << ::testing::PrintToString(bytes);
+}
+
+// Set up as the board expects; a failure names each setting that is not.
+::testing::AssertionResult IsTargetRaw(const termios& tio) {
+  std::string wrong;
+  if ((tio.c_lflag & ICANON) != 0) wrong += " ICANON is on;";
+  if ((tio.c_lflag & ECHO) != 0) wrong += " ECHO is on;";
+  if ((tio.c_lflag & ISIG) != 0) wrong += " ISIG is on;";
+  if (::cfgetospeed(&tio) != B57600) wrong += " output speed is " + BaudName(::cfgetospeed(&tio)) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set up for the board:" << wrong;
 }
 
 // A character device node with the given number in the scratch directory
@@ -149,8 +228,8 @@
     EXPECT_EQ(rig.Status(), kFailed);
     rig.Pump(150);  // a tick or so: nothing may reach the terminal afterwards either
     rig.Stop();
-    EXPECT_TRUE(test::SameSettings(session.Settings(), sessionBefore)) << "the session's terminal was changed";
-    EXPECT_TRUE(session.Written().empty()) << "bytes were written into the session's terminal";
+    EXPECT_TRUE(SettingsKept(session.Settings(), sessionBefore)) << "the session's terminal was changed";
+    EXPECT_TRUE(NothingWritten(session.Written())) << "bytes were written into the session's terminal";
   }
 
   // A pseudo-terminal that only a board holds still opens.
@@ -183,8 +262,8 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(session.SlavePath(), link);
   rig.Pump(2500);  // two of the once-a-second retries
-  EXPECT_TRUE(test::SameSettings(session.Settings(), sessionBefore)) << "the session's terminal was changed";
-  EXPECT_TRUE(session.Written().empty()) << "the window wrote into the session's terminal";
+  EXPECT_TRUE(SettingsKept(session.Settings(), sessionBefore)) << "the session's terminal was changed";
+  EXPECT_TRUE(NothingWritten(session.Written())) << "the window wrote into the session's terminal";
   EXPECT_FALSE(rig.dlg->m_comm.m_hComm.IsOpen());
   EXPECT_FALSE(WindowRig::BoxShown()) << "the quiet retry stays quiet";
 }
@@ -204,19 +283,19 @@
   ASSERT_EQ(rig.Status(), "Target Connected");
   EXPECT_TRUE(IsTargetRaw(SettingsOf(first.KeeperFd()))) << "the port was set up for the board";
   rig.Stop();
-  EXPECT_TRUE(test::SameSettings(SettingsOf(first.KeeperFd()), firstBefore)) << "after STOP";
+  EXPECT_TRUE(SettingsKept(SettingsOf(first.KeeperFd()), firstBefore)) << "after STOP";
 
   rig.Run();
   ASSERT_TRUE(IsTargetRaw(SettingsOf(first.KeeperFd())));
   rig.MapCom4(second.SlavePath());
   rig.Run();  // a later successful RUN closes the first port
   ASSERT_EQ(rig.Status(), "Target Connected");
-  EXPECT_TRUE(test::SameSettings(SettingsOf(first.KeeperFd()), firstBefore)) << "after a later RUN";
+  EXPECT_TRUE(SettingsKept(SettingsOf(first.KeeperFd()), firstBefore)) << "after a later RUN";
   EXPECT_TRUE(IsTargetRaw(SettingsOf(second.KeeperFd())));
 
   rig.dlg->done(0);
   rig.dlg.reset();  // the window goes, as at exit
-  EXPECT_TRUE(test::SameSettings(SettingsOf(second.KeeperFd()), secondBefore)) << "after the window closed";
+  EXPECT_TRUE(SettingsKept(SettingsOf(second.KeeperFd()), secondBefore)) << "after the window closed";
 }
 
 // Each STOP leaves the board's answer unread; before, every RUN showed the
@@ -248,7 +327,7 @@
     rig.Pump(250);
     EXPECT_EQ(rig.Shown(), test::DisplayFor('E')) << "a stale code was shown";
     EXPECT_NE(rig.Status(), "Target responding!");
-    EXPECT_TRUE(peer.Receive(0).empty());
+    EXPECT_TRUE(NothingWritten(peer.Receive(0))) << "the window wrote more than RUN's speed byte";
   }
   // Fresh codes are still taken at once, one per tick.
   peer.Send('H');
